exportPdf can write an outdated file. Once a report has been prepared, a later export reuses that document even if a source or variable has been set, a page added, or a page fetched from the report and altered since then. The PDF then silently shows the old values or layout. After any of these calls, the next export should prepare the report again. That means sources are refreshed again and their errors can reach the caller, even if a fetched page was only read. With no such call in between, repeated exports should keep using the existing document.

exportPdf calls prepare() only when m_prepared is false, and then writes m_document. The condition is meant to save work when the caller has already prepared the report. It answers only whether a preparation has ever run, though, and not whether that preparation still matches the report. page, addPage, addSource and setVariable all leave m_prepared alone, so a document laid out before such a call still passes as current.

Take a report with the variable Title set to "March". The first exportPdf finds m_prepared false, prepares and writes "March". The caller then sets Title to "April" and exports to a second path. Under the present lines setVariable stores "April" under "TITLE", but m_prepared is still true, so the second file says "March" and exportPdf returns whatever writePdf returns, normally success. With the new lines setVariable also sets m_prepared to false, so the second export prepares again and writes "April".

Layout behaves the same way. If the caller exports, then calls page(0).setMargins with wider margins and exports again, the second file today keeps the old margins. I want page to set m_prepared to false as well, because it hands out a mutable ReportPage and is the usual way to change paper, margins or bands. The cost is that a caller who fetches a page only to read its printable width also triggers another preparation at the next export. The report cannot tell those two uses apart, and an extra layout run is a better outcome than a wrong file.

The simplest alternative is to have exportPdf prepare every time. That would refresh every source again even when the caller has just called prepare() for a preview and changed nothing, which is exactly what the present condition avoids. Another option is to compare values in setVariable and leave the flag alone when the new value equals the old one. QVariant equality is a poor test for that, since a null and a non-null value can compare equal and still print differently. A plain rule, that these calls always make the document outdated, is easier to trust.

In page, the order of the statements matters. m_pages.at throws std::out_of_range for a bad index, so I take the reference first and clear the flag afterwards. A failed lookup then changes nothing and costs no new preparation. In addSource the flag can be cleared at the top, because both outcomes, replacing a source and appending one, affect what is printed. That also covers handing in the same source object again, whose rows may have been refilled in the meantime.

One case stays out of reach. A caller who keeps a ReportPage or Band reference from before the preparation can change the design without going through Report at all. Band and ReportPage have public fields and no link back to their report, so nothing in this file can notice that. Such a caller has to call prepare() explicitly, and I want the comment at the top of the file to say so instead of suggesting that every change is tracked.

Callers will notice two effects. Report::prepare() refreshes every source before laying anything out and lets their errors through, so an export that follows one of these calls can now run the queries again and throw, where it used to write the old document. It also builds the document anew, so page references taken from the earlier one should not be kept across such an export. I am also assuming that prepare() sets m_prepared to true when it finishes, after any callbacks have run; that is probably so, but it has to be checked, because a callback may itself call setVariable.

Tests should use a MemoryTable with a loader that counts its runs. Two exports in a row should run the loader once. An export, then one of setVariable, addSource, addPage or page(0), then another export should run it twice, and the variable case should also find the new text in the prepared document. A last test should call page with an index outside the pages after a preparation, catch std::out_of_range, and check that the next export does not run the loader again.

@@ -5,7 +5,9 @@
  * object with std::make_unique, hands ownership to its container and returns a reference for
  * further setup, valid while that container lives. Optional bands are created on first access, so
  * calling the accessor is what makes a band exist. Source and variable names are matched without
- * regard to case.
+ * regard to case. A prepared document counts as outdated once a source or variable is set, a page is
+ * added or a page is fetched through the report, and exportPdf then prepares again. A change made
+ * through a reference kept from before the preparation is not noticed; call prepare() after it.
  */
 #include "platform/report/Report.h"
 
@@ -362,18 +364,27 @@
 
 ReportPage& Report::page(int index)
 {
-    // at throws std::out_of_range for an index outside the pages.
-    return *m_pages.at(size_t(index));
+    // at throws std::out_of_range for an index outside the pages, before the flag is touched.
+    ReportPage& p = *m_pages.at(size_t(index));
+    // The caller may change the page through the reference, so a document prepared earlier can no
+    // longer be relied on.
+    m_prepared = false;
+    return p;
 }
 
 ReportPage& Report::addPage()
 {
     m_pages.push_back(std::make_unique<ReportPage>());
+    // A document prepared earlier lacks the new page.
+    m_prepared = false;
     return *m_pages.back();
 }
 
 void Report::addSource(const QString& name, std::shared_ptr<DataSource> source)
 {
+    // Replaced or appended, the source can change what prints, so a document prepared earlier is
+    // outdated. This holds for the same object too, since its rows may have been refilled.
+    m_prepared = false;
     // A name already present in any case has its source replaced in place, keeping its position
     // and its first spelling; otherwise it is appended.
     for (auto& entry : m_sources) {
@@ -405,6 +416,9 @@
 {
     // Stored under the upper-case name, so Total and TOTAL are one variable.
     m_variables[name.toUpper()] = value;
+    // The flag is cleared without comparing values: a null and a non-null QVariant can compare
+    // equal and still print differently.
+    m_prepared = false;
 }
 
 QVariant Report::variable(const QString& name) const
@@ -422,7 +436,9 @@
 
 bool Report::exportPdf(const QString& path, QString* error)
 {
-    // Prepares on demand when no preparation has run yet, then writes the resulting document.
+    // Prepares on demand when no preparation has run yet or when page, addPage, addSource or
+    // setVariable was called since the last one, then writes the resulting document. Otherwise the
+    // existing document is written as it is, without refreshing the sources again.
     if (!m_prepared)
         prepare();
     return m_document.writePdf(path, error);
